When an agent's configuration file has moved since the last apply, for example because CODEX_HOME now points to another folder, the model prefill still shows the selection recorded for the old file if that file is unchanged. The agent no longer reads that file. The prefill should reflect the file the agent uses now. A path that merely reaches the recorded file through a symbolic link should still count as that file.

`last_applied_section` decides whether the recorded section may stand in for the agent's current selection. Today it loops over `entry.files`, reads each one at its recorded `file.path` and compares the MAC. It never learns which file detection found for the agent in this request, because `discover_existing` passes it only the signer, the agent, the entry and `os`. The check therefore proves that the old files are untouched, but not that the agent still reads them.

Suppose the entry records `/home/u/.codex/config.toml` with model `m-old`, and the agent's detected path is now `/work/codex/config.toml`, which selects `m-new`. If the old file is still in place and unchanged, its MAC matches under the present lines. The function returns the section with `m-old`, and the agent is not listed as drifted. With the new check the two paths differ and do not lead to one file, so the function returns nothing. `discover_existing` then turns to the read-back, which should yield `m-new` and list the agent as drifted. If both paths are `/home/u/.codex/config.toml`, the new check passes at once and the MAC comparison decides as before.

I pass the detected `State` into `last_applied_section` and test the path there, because that function already answers whether the entry still holds. Testing it in `discover_existing` would split that question across two places. Only files with the role `config` are compared with `state.path`. Codex also records an `auth` file, which has a path of its own and would never match. That file still goes through the MAC check, like every other recorded file.

Plain path equality would be too strict. The recorded path is the planned target, and it may be spelled differently from the detected path when a symbolic link is involved. A false mismatch would report an untouched agent as drifted. So I compare the paths first and ask `std::filesystem::equivalent` only when they differ. I use the overload taking an `std::error_code`, so a file that is missing or cannot be examined counts as different and does not throw. That call does not go through `os`, which I accept because it only runs for unequal paths and only inspects the files. An entry without a `config` file is not affected by the new condition.

When the entry is given up and the read-back also fails, the agent is left out of the result, which is what the existing comment already says about a failed read-back. I extend that comment to name the new reason for getting there. A test should record an entry for one path, leave that file intact, and detect the agent at a second path with another model. It should expect the second model and the agent in `drifted_agents`. A companion case should reach the recorded file through a symbolic link and expect the recorded section with no drift.

@@ -355,12 +355,25 @@
   return std::pair{std::move(*decoded), std::move(ids)};
 }
 
-// The section of the last-applied entry while every recorded file still has its recorded MAC.
+// Whether both paths lead to one file. Unequal paths may still meet through a symbolic link; two
+// that the system cannot compare count as different.
+bool leads_to_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The section of the last-applied entry while the agent still reads the recorded configuration
+// file and every recorded file still has its recorded MAC.
 std::optional<Section> last_applied_section(const modelconfig::TokenSigner& signer, Agent agent,
-                                            const LastAppliedAgent& entry, fs::Os& os) {
+                                            const State& state, const LastAppliedAgent& entry,
+                                            fs::Os& os) {
   // One file that cannot be read or whose MAC differs is enough to give up the recorded section,
   // and discover_existing then turns to the agent's current file.
   for (const LastAppliedFile& file : entry.files) {
+    // An untouched file says nothing about the current selection once the agent's configuration
+    // is found elsewhere. The "auth" file has a path of its own and is not compared.
+    if (file.role == "config" && !leads_to_same_file(file.path, state.path)) return std::nullopt;
     auto read = read_keyed_revision(signer, file.path, modelconfig::kAgentFileKind, os);
     if (!read || token_value(read->revision) != file.revision_mac) return std::nullopt;
   }
@@ -494,12 +507,13 @@
     std::optional<Section> section;
     std::vector<std::string> ids;
     if (const auto entry = sidecar->state.agents.find(agent); entry != sidecar->state.agents.end()) {
-      section = last_applied_section(signer, agent, entry->second, os);
+      section = last_applied_section(signer, agent, *state, entry->second, os);
       if (section) ids = section_model_ids(*section);
     }
-    // Reached both when the agent has no last-applied entry and when its entry no longer holds. In
-    // either case a successful read-back lists the agent as drifted, even if the catalog check
-    // below then withholds its section; a failed one leaves no trace.
+    // Reached both when the agent has no last-applied entry and when its entry no longer holds,
+    // for instance because a recorded file changed or the agent now reads another file. In either
+    // case a successful read-back lists the agent as drifted, even if the catalog check below then
+    // withholds its section; a failed one leaves no trace.
     if (!section) {
       auto read_back = typed_current_section(agent, *state, os);
       if (!read_back) continue;
